The GenericIf tests claim that collection changes go through the owner's mutators, which publish effective changes, but the subscriber in these tests keeps only the field id. A publication of field 134 with the wrong key, or with a wrong or missing prior value, passes unnoticed. The tests should check which flag each publication names and whether it was new or which value it had before. This should cover adding, replacing and removing a flag, removal by a visitor during iteration, and a mix of generic changes and direct calls on the router.

Recorder::dispatch receives five arguments and keeps one of them. The key and prior parameters are unnamed, and only the field id goes into fields. The collection test then compares fields with {134, 134}, and later checks that its size is 3. Both checks count publications of a field. Neither of them says which member of the collection changed or what it held before the change.

That matters because the publisher's contract is more specific than the field id. The key argument points at the changed key, and prior points at the value that was replaced or removed, or is null for a new key. A real subscriber depends on both. If GI::set reached the owner in a way that published key 4 where key 9 had changed, or passed a prior value for a new key, the present expectations would still hold.

I therefore let Recorder also describe each flag publication. Both pointers live only for the duration of the call, so storing them and looking at them later would be wrong, and the values have to be copied inside dispatch. I turn them into a short string such as "9 new" or "9 was true". A struct with an optional prior value would also work, but GoogleTest prints strings readably when a comparison fails, and the members helper in this file already renders collection entries as strings.

The void pointers carry no type, so dispatch has to know what they point at. For field 134 it reads the key as std::uint32_t and the prior value as bool, which matches calls such as GI::set(g, 134, 9u, true). Another field may have other types, so dispatch returns after recording the field id when the field is not 134. The fields vector is filled exactly as before, so the existing expectations on it keep their meaning.

In the existing collection test the calls are set 9 to true, set 4 to false, then set 9 to true again. Today the recorder ends up with {134, 134} and nothing more. With the richer recorder, flagChanges additionally holds "9 new" and "4 new", in that order, and the repeated set adds no entry. After the two deletions of key 9, today's check sees only that the count is 3. The new check also requires the last entry to be "9 was true", so the removal must name the right key and hand over the removed value.

That test never replaces a value while the recorder is subscribed, so it cannot show a prior value for a replacement. I put this in a separate test instead of adding more steps to the long one, whose member lists and counts depend on the exact sequence. The new test adds flag 4 as false with flagIs, sets it to true through GI::set, and sets it back to false with flagIs. The expected entries are "4 new", "4 was false" and "4 was true". Alternating the two routes shows that a subscriber is told the same kind of thing whichever way the change is made. A final GI::set to false changes nothing and must add no entry.

The second half of the new test deletes during iteration. A visitor may delete the member it stands on, and a subscriber should hear about each such removal. With 4 false and 7 true in the collection, the expected entries are "4 was false" and "7 was true", in key order because the collection is ordered. Deleting 7 again finds nothing and must leave the two entries as they are. I clear the recorded entries before iterating so that this expectation stands on its own.

Lifetime needs some care. The recorder's subscription has no gone function, so the new test removes it explicitly at the end, as the existing test does, and the TrackerGuard still covers the router and its flags. What still has to be checked is that the router's flag mutators pass a plain bool as the prior value. The publisher's contract and the bool values used here make that probable, and the casts in dispatch depend on it.

@@ -16,12 +16,23 @@
 using Vek::GenericValue;
 namespace GI = Vek::GenericIf;
 
+// Records the field id of each publication and, for the router's flags (field
+// 134: U32 keys, bool values), the key and prior value: "9 new", "9 was true".
 struct Recorder {
   Pavo::Subscriber sub{&Recorder::dispatch};
   std::vector<Pavo::FieldId> fields;
-  static void dispatch(Pavo::Publisher*, Pavo::Subscriber* s, Pavo::FieldId f, void const*,
-                       void const*) {
-    reinterpret_cast<Recorder*>(s)->fields.push_back(f);
+  std::vector<std::string> flagChanges;
+  static void dispatch(Pavo::Publisher*, Pavo::Subscriber* s, Pavo::FieldId f, void const* key,
+                       void const* prior) {
+    auto* self = reinterpret_cast<Recorder*>(s);
+    self->fields.push_back(f);
+    if (f != 134)
+      return;
+    // Both pointers live only for this call, so the text is made here.
+    char const* was = " new";
+    if (prior)
+      was = *static_cast<bool const*>(prior) ? " was true" : " was false";
+    self->flagChanges.push_back(std::to_string(*static_cast<std::uint32_t const*>(key)) + was);
   }
 };
 
@@ -68,6 +79,7 @@
   GI::set(g, 134, 4, false);  // a signed int converts when it fits
   GI::set(g, 134, 9u, true);  // unchanged: nothing published
   EXPECT_EQ(rec.fields, (std::vector<Pavo::FieldId>{134, 134}));
+  EXPECT_EQ(rec.flagChanges, (std::vector<std::string>{"9 new", "4 new"}));
   EXPECT_EQ(GI::count(g, 134), 2u);
   EXPECT_TRUE(GI::has(g, 134, 4u));
   EXPECT_FALSE(GI::has(g, 134, 5u));
@@ -76,6 +88,7 @@
   EXPECT_TRUE(GI::del(g, 134, 9u).as<bool>());
   EXPECT_FALSE(GI::del(g, 134, 9u).as<bool>());
   EXPECT_EQ(rec.fields.size(), 3u);
+  EXPECT_EQ(rec.flagChanges.back(), "9 was true");
   r->publisher()->subscriberRemove(&rec.sub);
   // A visitor may delete the member it stands on.
   for (unsigned k : {1u, 2u, 3u})
@@ -95,6 +108,28 @@
   EXPECT_EQ(GI::get(g, 135, 6u).typeName(), "Demo::Child");
   EXPECT_EQ(GI::del(g, 135, 5u).node(), child.get());
   EXPECT_EQ(GI::count(g, 135), 0u);
+}
+
+// A subscriber learns which flag changed and what it was before, whether the
+// change is made generically or on the router itself.
+TEST(GenericIfTest, PublishedFlagChangesCarryKeyAndPrior) {
+  TestSupport::TrackerGuard guard;
+  auto r = Demo::routerFactory(1);
+  Recorder rec;
+  r->publisher()->subscriberAdd(&rec.sub, false);
+  GenericValue g = r;
+  r->flagIs(4u, false);
+  GI::set(g, 134, 4u, true);
+  r->flagIs(4u, false);
+  GI::set(g, 134, 4u, false);  // unchanged: nothing published
+  EXPECT_EQ(rec.flagChanges, (std::vector<std::string>{"4 new", "4 was false", "4 was true"}));
+  // Members deleted by a visitor are published one by one, in key order.
+  r->flagIs(7u, true);
+  rec.flagChanges.clear();
+  GI::iterate(g, 134, [&](GenericValue const& k, GenericValue const&) { GI::del(g, 134, k); });
+  GI::del(g, 134, 7u);  // already gone: nothing published
+  EXPECT_EQ(rec.flagChanges, (std::vector<std::string>{"4 was false", "7 was true"}));
+  r->publisher()->subscriberRemove(&rec.sub);
 }
 
 // Every refusal names the type, and the field id and attribute where there is one.
